The options.ini fuzz target checks only the lines that happen to be in the written file. An option the writer drops, writes twice with the same value or writes under a key that is not kept goes unnoticed. Apart from the two passwords, kept options of a new options.ini should always be found in the written file, and no key should appear twice. Writing options.ini alone should also be covered: same bytes, found.ini untouched.

The target compares two writes with each other and reads written lines back through ReadOption. Both checks start from what the writer produced, so neither can tell that something is missing. If WriteOptions stopped writing an option, that option would be absent from first and from second alike, second == first would hold, and the loop would never meet the key. A fault that affects both writes equally is invisible today.

Repeated keys have the same problem. Suppose the written file held "SiteID=A" on two lines. ReadOption uses the first line whose name matches, so it returns "A" for both lines and the present check passes twice. With the new lines, the first "SiteID" goes into written, and the second stops the run with "an option is written once". The password lines are weaker still, because the loop skips them before it takes their key. I therefore take the key before that skip, so that a password line gets the key checks too, while its value is still not compared.

For the set of options to expect, I do not want a list of names in the target, which would have to follow every new option. The module already offers DefaultOptionsLines, the lines of a freshly created file, and IsWrittenOption, which says whether WriteOptions writes a key. Together they give the rule that a key of a default line that is kept must be among the written ones. If LockControls is a default line, as it probably is, and the writer lost it, today's run passes and the new one stops with "a kept option of a new options.ini is written". Default keys that are read but never written are passed over by IsWrittenOption.

The two passwords need an exception here. A password that cannot be stored securely is not written, and the file keeps whatever stored form it had, so a missing line may be legitimate. I leave SMTPPassword and FTPPassword out of the completeness check only. Keys are compared in any letter case because options.ini is read that way, and a plain QStringList is enough for such a small set.

WriteOptionsFile promises to write options.ini as WriteOptions does and to leave found.ini alone, and this target never calls it. After the second write the globals and the file are settled, so it is the natural place to call it. I put known text into found.ini first, because an unwanted rewrite could otherwise reproduce the same content and go unseen. Then options.ini must equal first, and found.ini must still hold that text.

That last comparison has a limit: a WriteOptionsFile that returned true without writing would also pass, since options.ini already holds the right bytes. Emptying the file beforehand would expose that, but it could also remove the stored form of a password that the writer is meant to keep, and so fail a correct program. I prefer the weaker check. The existing requirements all stay, and the opening comment should mention the new properties.

@@ -1,5 +1,6 @@
 // options.ini as the control panel reads it at start-up and writes it back: after one
 // write the file is a fixed point, and every line written reads back as its own value.
+// No kept option is lost or written twice, and options.ini written alone is the same file.
 #include <QStringList>
 
 #include "library/modOptions.h"
@@ -25,12 +26,16 @@
     // so a value naming other keys hides none of them.
     const auto lines = platform::ReadTextLines(panelfuzz::Folder() + QStringLiteral("options.ini"));
     Require(lines.has_value(), "options.ini reads back");
+    QStringList written;  // the keys met so far
     for (const QString& line : *lines) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         Require(eq > 0, "every written line is key=value", line);
+        const QString key = line.left(eq);
+        Require(modOptions::IsWrittenOption(key), "only a kept option is written", line);
+        Require(!written.contains(key, Qt::CaseInsensitive), "an option is written once", line);
+        written.append(key);
         if (line.startsWith(QLatin1String("SMTPPassword=")) || line.startsWith(QLatin1String("FTPPassword=")))
             continue;  // the stored form, not the password it opens to
-        const QString key = line.left(eq);
         const QString section =
             key.startsWith(QLatin1String("Terminal")) || key == QLatin1String("TransmitHeight1")
                 ? QStringLiteral("Terminal")
@@ -39,11 +44,30 @@
         Require(modOptions::ReadOption(section, key) == line.mid(eq + 1), "a written value reads back", line);
     }
 
+    // Whatever file was read, the write loses no kept option of a new options.ini. A password
+    // that cannot be stored securely is not written, so its line may be missing.
+    for (const QString& line : modOptions::DefaultOptionsLines()) {
+        const QString key = line.left(line.indexOf(QLatin1Char('=')));
+        if (key == QLatin1String("SMTPPassword") || key == QLatin1String("FTPPassword"))
+            continue;
+        Require(!modOptions::IsWrittenOption(key) || written.contains(key, Qt::CaseInsensitive),
+                "a kept option of a new options.ini is written", key);
+    }
+
     modOptions::Reset();
     modOptions::ReadEveryOption();
     Require(modOptions::WriteOptions(), "options.ini is written again");
     const QByteArray second = panelfuzz::ReadFile(QStringLiteral("options.ini"));
     Require(second == first, "the written file reads back to itself",
             QString::fromLatin1(first) + QStringLiteral("\n----\n") + QString::fromLatin1(second));
+
+    // options.ini written alone is the same file, and found.ini is not touched.
+    const QByteArray found = QByteArrayLiteral("left as it stands\r\n");
+    panelfuzz::WriteFile(QStringLiteral("found.ini"), found);
+    Require(modOptions::WriteOptionsFile(), "options.ini is written alone");
+    const QByteArray alone = panelfuzz::ReadFile(QStringLiteral("options.ini"));
+    Require(alone == first, "options.ini written alone is the same file",
+            QString::fromLatin1(first) + QStringLiteral("\n----\n") + QString::fromLatin1(alone));
+    Require(panelfuzz::ReadFile(QStringLiteral("found.ini")) == found, "found.ini stays as it stands");
     return 0;
 }
